When the player holds F1, F2 or F3 and the capacitor cannot bear that module's cost, nothing happens and nothing on the screen says why. The player cannot tell this refusal from a missed key press. While such a key is held and its idle module is refused, the battle should show beside the ship which module lacks capacitor. The rules for starting modules stay as they are.

The `kModules` table gives each module a full cycle, a cost and a `loadBelow` limit. The guns start only while the capacitor load is below 95, and the repairer and the afterburner only while it is below 91. `StartModule` returns false when it refuses. `GunsKey` uses that result only for counting `ShotsFired`, and `ModuleKey` drops it altogether. The refusal is therefore known at the moment of the key press, but the player never learns of it.

`StartModule` has two reasons to return false, and only one deserves a message. A module that is still in its cycle is the normal case while a key is held down, and a warning then would appear almost constantly. I therefore put a small step between the keys and `StartModule`. After a refusal it looks at the module's cycle counter: 1 or more means the module is running and the step stays silent, while anything lower leaves the capacitor as the cause. `StartModule` itself is the wrong place for the message, because icon clicks also go through it between ticks, when no frame is being painted, and it receives only a `GameState` and a `Module`.

The text belongs in the `kModules` table, next to the limit it explains, so that the table stays the one description of each module. Several keys can be refused in the same tick, so each module gets its own row to the right of the ship, offset by its index times the text height. One shared position would print the texts over each other. Later phases of the tick paint on the same `FrameSurface`, and some of them may rely on the current brush, font or pen position, so I save these three and restore them after the text. The ship moves after the controls have run, so the current `PlayerX` and `PlayerY` should match the ship as it is drawn in this frame. Whether a later phase paints over that area still has to be checked on a running battle.

Take a capacitor load of 93 with all modules idle and F1 and F2 held. Under both the present and the new lines the guns start, because 93 is below 95, and their cost of 5 raises the load to 98. The repairer is then refused, because 98 is not below 91. Today the frame shows nothing about this; with the change, "Repairer: not enough capacitor" stands on the second row beside the ship. If the repairer's cycle were still at 12 instead, it would be refused as well, but no text would appear.

A test should pin down that the text appears for an idle module at its exact limit, for example the guns at a load of 95, and that it stays away at 94, where they start. It should also cover the running module, and check that brush, font and pen position are the same before and after a warning. The state must come out as before: a refusal changes neither the load nor the cycle, `ShotsFired` still grows by 2 only when F1 really starts the guns with `FrigatesLeft` at 0, and each key is still read once, in the same order.

@@ -39,13 +39,14 @@
   Int fullCycle;
   Int cost;
   Int loadBelow;  // the capacitor load must be below this to start the module
+  const char* refusal;  // shown when the capacitor keeps its key from starting the module
 };
 
 // Indexed by Module. The guards keep the capacitor load at 100 at most.
 constexpr std::array<ModuleRules, 3> kModules{{
-    {&GameState::GunCycle, 100, 5, 95},
-    {&GameState::RepairerCycle, 25, 10, 91},
-    {&GameState::AfterburnerCycle, 50, 10, 91},
+    {&GameState::GunCycle, 100, 5, 95, "Guns: not enough capacitor"},
+    {&GameState::RepairerCycle, 25, 10, 91, "Repairer: not enough capacitor"},
+    {&GameState::AfterburnerCycle, 50, 10, 91, "Afterburner: not enough capacitor"},
 }};
 
 const ModuleRules& RulesOf(Module module) {
@@ -120,15 +121,43 @@
   }
 }
 
+constexpr int kRefusalPointSize = 12;
+
+// Written to the right of the ship, each module on a row of its own. The drawing state is put
+// back, so the phases that follow find it as they would without the text.
+void DrawRefusal(Game& game, Module module) {
+  render::FrameSurface& surface = game.FrameSurface;
+  const auto brush = surface.Brush;
+  const auto font = surface.Font;
+  const render::Point pen = surface.PenPos();
+  surface.Brush.Style(render::BrushStyle::Clear);
+  surface.Font.Size(kRefusalPointSize);
+  surface.Font.Color(render::colour::Yellow);
+  surface.TextOut(game.state.PlayerX + assets::talvek_ship::kWidth,
+                  game.state.PlayerY + static_cast<int>(module) * surface.TextHeight(),
+                  RulesOf(module).refusal);
+  surface.Brush = brush;
+  surface.Font = font;
+  surface.MoveTo(pen.x, pen.y);
+}
+
+// A module still in its cycle is refused silently; an idle one only the capacitor can refuse.
+bool StartByKey(Game& game, Module module) {
+  if (StartModule(game.state, module)) return true;
+  const bool running = game.state.*RulesOf(module).cycle >= 1;
+  if (!running) DrawRefusal(game, module);
+  return false;
+}
+
 // Only the guns started by their key count towards the accuracy, and only in the boss fight.
 void GunsKey(Game& game) {
   GameState& s = game.state;
   if (!game.host.KeyDown(Key::F1)) return;
-  if (StartModule(s, Module::Guns) && s.FrigatesLeft == 0) s.ShotsFired += 2;
+  if (StartByKey(game, Module::Guns) && s.FrigatesLeft == 0) s.ShotsFired += 2;
 }
 
 void ModuleKey(Game& game, Key key, Module module) {
-  if (game.host.KeyDown(key)) StartModule(game.state, module);
+  if (game.host.KeyDown(key)) StartByKey(game, module);
 }
 
 // F4 is not even read while its delay runs.
